The recorded-frame benchmark sets the game renderer's time against plain SDL_RenderGeometry, but nothing in its report says whether both draw the same picture. If the raw side draws a sprite as flat colour, or misses it, its time still looks valid and the comparison misleads.

The raw geometry benchmark should also report how far its picture is from the game renderer's: the share of pixels that differ by more than rounding, and the mean and largest colour difference. If the pictures cannot be read back and compared, it should report an error instead of a time. The timed work must stay as it is.

The benchmark exists to compare two times: the recorded frame drawn through the game's SDL renderer, and the same triangles handed to SDL_RenderGeometry on a separate software renderer. That comparison rests on an assumption the code does not check, namely that both sides put the same picture on their target. The raw side reports how many draws and batches it had, and both numbers describe what goes in, not what comes out.

The raw loop shows how easily the assumption can break. It branches on `batch.texture`: with a texture it sets the texture's blend mode, and without one it sets the renderer's draw blend mode and lets SDL fill the triangles with their vertex colours. A null texture is correct for flat-colour draws. It is also what the raw side gets if a texture could not be copied, because `copyOf` hands back whatever is in `copy`, and a failed copy is probably null there. The return value of SDL_RenderGeometry is ignored too, so a refused call leaves a hole in the picture and makes the loop faster.

Take a sprite of 64 by 64 pixels whose batch has lost its texture, with white vertices. At present the loop fills 4096 white pixels and the counters are the same as in a good run. With the new measurement, a pixel that is (200, 180, 40) in the game's picture and (255, 255, 255) in the raw one has channel distances of 55, 75 and 215. Its farthest channel is 215, so it counts as off. If all 4096 pixels are off like that, they make about 0.85 percent of the 480000 pixels of an 800 x 600 frame, and `max_diff` is at least 215.

The opposite example matters as much. Two software paths that both draw correctly will probably not agree to the last bit, since blending and filtering round in different places. A pixel of (100, 100, 100) against (103, 99, 100) has distances of 3, 1 and 0. The farthest is 3, which is within `PICTURE_TOLERANCE` of 8, so the pixel is not counted as off. It still adds 4 to the sum behind `mean_diff`, so a small but widespread shift remains visible in the mean.

That is why I report three numbers instead of a single pass or fail. A share of pixels says how much of the frame is wrong, the mean shows a slight drift over the whole picture, and the maximum exposes a small spot that the other two would bury. I do not want a fixed limit that fails the benchmark, because I have no measured basis for how far two correct pictures may be apart. The person who reads the times can judge the distance next to them.

The tolerance is a judgement, not a derived value. The comparison is strict, so a channel exactly 8 away still passes and 9 does not. Keeping it as a named constant beside the frame size makes it easy to find, and the comment at the top of the file refers to it by name.

To draw the recording outside the timed loop, I need the body of each loop as a function. `drawRecording` takes over the begin, the draws and the present for the game's renderer. `drawBatches` takes over the clear and the geometry calls for the raw one. Both timed loops then call the same functions the comparison uses, so the compared picture comes from exactly the code that was timed. A second copy of either loop could drift away from the first and make the check worthless.

The two functions differ in one respect, on purpose. `drawRecording` includes `endFrame`, because the renderer's `readPixels` is declared to copy the last presented frame. `drawBatches` leaves SDL_RenderPresent to its caller, because SDL says the contents of the back buffer are not to be relied on after a present. The timed raw loop still presents right after `drawBatches`, so each timed frame makes the same SDL calls in the same order as today, and the comparison reads the target before any present.

For reading back the raw side I use SDL_RenderReadPixels instead of looking into `surface` directly. It carries out the queued commands before it reads, and it converts to SDL_PIXELFORMAT_RGBA32, which is the byte order `vh::Image` stores. That puts both pictures into the same type with no manual channel shuffling. The buffer comes from `initWithColor`, which gives exactly FRAME_W * FRAME_H * 4 bytes, matching the pitch of FRAME_W * 4.

Only red, green and blue are compared. Alpha in the final target is a by-product of how each side blends and is not part of what a player sees. A difference there would raise the numbers without meaning anything for the comparison. The inner loop therefore visits three of the four bytes of each pixel, and the mean is divided by three times the pixel count.

The comparison runs after the timed frames, not before them. Run first, it would draw a frame through both renderers ahead of the measurement and change the state the timed loop starts from. Placed after the loop, it falls outside the timed region, so it makes the benchmark run a little longer overall but adds nothing to the reported time. The counters go on the raw benchmark alone, since that is the side measured against the other, and it already holds the batches and the target.

There has to be an answer for when no comparison is possible. `readPixels` returns false for a backend that cannot read back, and the SDL read can fail as well. The sizes could also differ if the game's output were not 800 x 600, and walking two buffers of different length would then read out of bounds. All three cases make `reportPictureDistance` return false, and the benchmark calls SkipWithError. Leaving the counters out quietly would bring back the present situation, a time with no sign that it is unverified. The game runs with the software renderer here, which supports reading back, so I expect this path to stay unused in normal runs.

The game renderer's own benchmark gets no new counters. Its batch count is read after its own loop, and the extra frame the raw benchmark sends through that renderer is the same recording, so it does not disturb that figure. The comment at the top of the file has to grow, because the report now has three more names that a reader needs explained, and because the raw benchmark now does some work that is not timed.

There is no unit test to extend, since this is itself a benchmark program. The arithmetic can be checked by hand: two identical pictures must give 0 for all three numbers, and a single pixel with one channel 9 away must give a `max_diff` of 9 and exactly one pixel off. A useful manual check is to make one batch's texture null and confirm that `off_pixels_pct` and `max_diff` rise while the draw and batch counts stay put.

@@ -6,11 +6,20 @@
 //   BM_RecordedFrameRawGeometry  with plain SDL_RenderGeometry on a software renderer of its own, one
 //                                call per run of draws with the same texture and blend, from the same
 //                                stored pixels
-// Only the drawing is timed: begin, the draws, present.
+// Only the drawing is timed: begin, the draws, present. The two times compare only when both draw the
+// same picture, so after its timed frames BM_RecordedFrameRawGeometry draws the recording once each way
+// and reports how far its picture is from the game renderer's (red, green and blue):
+//   off_pixels_pct  percentage of pixels with a channel more than PICTURE_TOLERANCE away
+//   mean_diff       mean distance of a channel (0..255)
+//   max_diff        largest distance of a channel (0..255)
+// When the pictures cannot be read back and compared it reports an error instead of a time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -28,6 +37,8 @@
 constexpr int WARM_UP_FRAMES = 900;  // 14.4 s of game time: the first waves are out, the player shoots
 constexpr int FRAME_W = 800;
 constexpr int FRAME_H = 600;
+// Channel distance (of 255) still taken for the same colour: rounding in blending and filtering.
+constexpr int PICTURE_TOLERANCE = 8;
 
 struct RecordedDraw {
     vh::Texture2D* texture;  // plain link; the battle holds it while the recording is replayed
@@ -93,6 +104,16 @@
     }
 };
 
+// One frame of the recording through the game's `renderer`: begin, the draws, present.
+void drawRecording(vh::Renderer& renderer, const std::vector<RecordedDraw>& draws) {
+    renderer.beginFrame(vh::Color4B::BLACK);
+    for (const RecordedDraw& d : draws) {
+        renderer.drawTriangles(d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()),
+                               d.indices.data(), static_cast<int>(d.indices.size()), d.blend);
+    }
+    renderer.endFrame();
+}
+
 void BM_RecordedFrameRenderer(benchmark::State& state) {
     RecordedBattle& battle = RecordedBattle::shared();
     if (battle.draws.empty()) {
@@ -101,12 +122,7 @@
     }
     vh::Renderer* renderer = vh::Director::getInstance()->getRenderer();
     for (auto _ : state) {
-        renderer->beginFrame(vh::Color4B::BLACK);
-        for (const RecordedDraw& d : battle.draws) {
-            renderer->drawTriangles(d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()),
-                                    d.indices.data(), static_cast<int>(d.indices.size()), d.blend);
-        }
-        renderer->endFrame();
+        drawRecording(*renderer, battle.draws);
     }
     state.counters["draws"] = static_cast<double>(battle.draws.size());
     state.counters["batches"] = renderer->getLastFrameBatchCount();
@@ -155,6 +171,15 @@
         return copy;
     }
 
+    // Copies what is drawn so far, before any present, into `out`; false when SDL cannot read it.
+    bool readPicture(vh::Image& out) {
+        if (!out.initWithColor(FRAME_W, FRAME_H, vh::Color4B::BLACK)) {
+            return false;
+        }
+        return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.getData().data(),
+                                    FRAME_W * 4) == 0;
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 
@@ -191,6 +216,78 @@
     return batches;
 }
 
+// One frame of `batches` on black; presenting it is left to the caller, who may read it first.
+void drawBatches(SDL_Renderer* renderer, const std::vector<GeometryBatch>& batches) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    for (const GeometryBatch& batch : batches) {
+        if (batch.texture) {
+            SDL_SetTextureBlendMode(batch.texture, batch.blend);
+        } else {
+            SDL_SetRenderDrawBlendMode(renderer, batch.blend);
+        }
+        SDL_RenderGeometry(renderer, batch.texture, batch.vertices.data(),
+                           static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                           static_cast<int>(batch.indices.size()));
+    }
+}
+
+// How far apart two pictures of one frame are.
+struct PictureDistance {
+    double offPixelsPercent = 0;
+    double mean = 0;
+    int max = 0;
+};
+
+// Compares red, green and blue of two pictures of the same size, neither empty. Alpha is left out: it
+// is not part of what the player sees.
+PictureDistance distanceBetween(const vh::Image& first, const vh::Image& second) {
+    const std::vector<uint8_t>& a = first.getData();
+    const std::vector<uint8_t>& b = second.getData();
+    PictureDistance distance;
+    int64_t sum = 0;
+    int64_t offPixels = 0;
+    for (size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        int farthest = 0;
+        for (size_t channel = pixel; channel < pixel + 3; ++channel) {
+            const int diff = std::abs(a[channel] - b[channel]);
+            sum += diff;
+            farthest = std::max(farthest, diff);
+        }
+        distance.max = std::max(distance.max, farthest);
+        if (farthest > PICTURE_TOLERANCE) {
+            ++offPixels;
+        }
+    }
+    const double pixels = static_cast<double>(a.size() / 4);
+    distance.offPixelsPercent = 100.0 * static_cast<double>(offPixels) / pixels;
+    distance.mean = static_cast<double>(sum) / (3 * pixels);
+    return distance;
+}
+
+// Draws the recording once each way and puts the distance between the two pictures into the counters of
+// `state`; false when a picture cannot be read back or their sizes differ.
+bool reportPictureDistance(benchmark::State& state, const std::vector<RecordedDraw>& draws,
+                           const std::vector<GeometryBatch>& batches, RawSoftwareTarget& target) {
+    vh::Renderer* renderer = vh::Director::getInstance()->getRenderer();
+    drawRecording(*renderer, draws);
+    drawBatches(target.renderer, batches);
+    vh::Image gamePicture;
+    vh::Image rawPicture;
+    if (!renderer->readPixels(gamePicture) || !target.readPicture(rawPicture)) {
+        return false;
+    }
+    if (gamePicture.getWidth() != rawPicture.getWidth() ||
+        gamePicture.getHeight() != rawPicture.getHeight()) {
+        return false;
+    }
+    const PictureDistance distance = distanceBetween(gamePicture, rawPicture);
+    state.counters["off_pixels_pct"] = distance.offPixelsPercent;
+    state.counters["mean_diff"] = distance.mean;
+    state.counters["max_diff"] = distance.max;
+    return true;
+}
+
 void BM_RecordedFrameRawGeometry(benchmark::State& state) {
     RecordedBattle& battle = RecordedBattle::shared();
     RawSoftwareTarget target;
@@ -200,19 +297,12 @@
     }
     const std::vector<GeometryBatch> batches = batchesOf(battle.draws, target);
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(target.renderer);
-        for (const GeometryBatch& batch : batches) {
-            if (batch.texture) {
-                SDL_SetTextureBlendMode(batch.texture, batch.blend);
-            } else {
-                SDL_SetRenderDrawBlendMode(target.renderer, batch.blend);
-            }
-            SDL_RenderGeometry(target.renderer, batch.texture, batch.vertices.data(),
-                               static_cast<int>(batch.vertices.size()), batch.indices.data(),
-                               static_cast<int>(batch.indices.size()));
-        }
+        drawBatches(target.renderer, batches);
         SDL_RenderPresent(target.renderer);
+    }
+    if (!reportPictureDistance(state, battle.draws, batches, target)) {
+        state.SkipWithError("the two pictures could not be read back and compared");
+        return;
     }
     state.counters["draws"] = static_cast<double>(battle.draws.size());
     state.counters["batches"] = static_cast<double>(batches.size());
